LoudnessMatcher does not recover from input it cannot use. One NaN or infinite sample in the dry or the processed signal stops loudness matching until it is switched off and on again. An infinite sample at the end of a measurement block can even drive the gain to its 24 dB limit or make it NaN. Such a sample should cost at most the measurement block it falls in, with the goal gain held meanwhile. A sample rate the K-weighting cannot work with should assert in debug builds, and prepare should then carry on as if given 48 kHz. Results for ordinary input must stay the same.

The matcher keeps its filter states, block energies and gain in members between calls, so a bad value that reaches one of them outlives the buffer it came in. Nothing in completeBlock asks whether the two block energies are real numbers before it writes them to energyDry and energyWet. That is the root of the problem, and it shows up in two different ways.

The first is a NaN. Take a ring full of ordinary blocks at 48 kHz, where a block has 4800 samples, and put a single NaN into the processed signal 1000 samples into a block. The wet energy is NaN from that sample on, so blockEnergy[1] is NaN when the block completes, and it goes into energyWet. The sum over the ring is then NaN too, and the comparison with absoluteGate is false. The code treats this like silence and holds targetGain, which by itself is a sensible reaction.

The trouble is that it never ends. The shelf and the high-pass are recursive, so their states become NaN together with the energy. The present completeBlock lets the filter states run on deliberately, because the signal does not stop at the edge of a block. Every later block therefore has a NaN energy as well, and the goal stays frozen although the input has long been clean. Only a fresh start of the measurement clears it.

The second way is worse, though it needs an infinite sample in the last position of a block. The energy is then infinite rather than NaN, because the recursion has had no further sample in which to turn infinity into NaN. With an infinite dry energy and a finite wet one, the gate passes, std::log10 returns infinity, and jlimit cuts the difference to 24 dB. targetGain becomes about 15.8. The following blocks are NaN and hold that goal, so the processed signal glides up by 24 dB and stays there.

If both signals carry the infinity, which is likely when the processor passes its input through, the quotient is infinity divided by infinity, which is NaN. jlimit compares its way to a result and probably hands the NaN through, so targetGain and then gain become NaN. From there each multiplication by the gain writes NaN to the output. The existing comment says that the gate has ruled out zero sums and the logarithm is therefore finite. That argument overlooks infinite sums.

I want the check in completeBlock, on the two energies. A square is never negative, so a NaN or an infinity that enters a running sum of squares cannot cancel out again. One look at each sum per block therefore covers every sample of the block in both channels. If either energy is not finite, the block is dropped, the filter states are set to zero, and the function returns before it touches the ring or targetGain.

Testing each sample in runLanes is the obvious alternative, and I decide against it. It would add work to the innermost loop, it would need one form for each lane type, and replacing a bad sample by zero would put a made-up signal into the measurement. Looking at the end of each process call would recover sooner, but the lost stretch would then depend on how the host cuts its buffers. At the block edge, the same signal gives the same result whatever the buffer size.

Calling clearMeasurement for a bad block would also work, but it throws away up to 3 s of valid energies. The matcher would then need minimumBlocks, which is 5, before it could update the goal again. Leaving the ring alone keeps what was measured before. Storing zeros in the slot is no better, since that pushes out a valid block and lowers both mean squares against the gate.

Both energies have to go even when only one signal is bad. The ratio is meaningful only if the dry and the processed sums cover the same stretch. For the same reason I clear all filter states and not just those of the bad signal, so that both sides start again from rest. In the first example, the new code loses the block with the NaN, the next block is filtered from zero states and stored as usual, and the goal follows the loudness again. In the second example, targetGain keeps the value it had before the infinite sample.

The order inside completeBlock matters a little. blockEnergy and sampleCount must be reset for a dropped block as well, because process takes blockLength minus sampleCount as the next segment length. Without the reset that length would be 0 and the loop would not advance. So I read the energies into locals, reset both members, and only then decide whether the block is kept. In runSegment, the last sample of a dropped block is still scaled after completeBlock, simply towards the goal that was held.

The sample rate is the other input that can spoil the members for good. prepare passes whatever it gets to kWeightingFor. With 0, the tangent's argument is infinite and the shelf coefficients are NaN, so no block could ever be measured. With NaN, gainCoefficient is NaN, and the first glide step makes the gain NaN even though it starts at its goal. With -48000, the block length falls to the minimum of 1 and gainCoefficient is about -0.0000139, so the gain moves away from its goal instead of towards it.

A rate that is positive but too low fails as well. The shelf uses std::tan (5284.078578647628 / fs), and the argument passes a quarter turn just below 3364 Hz. At 3000 Hz it is about 1.76, the tangent is negative and the filter is unstable. I therefore accept rates from 3364 Hz up to 1.0e9, where the upper end only keeps the block length well inside an int. Written as two comparisons, the test turns NaN down too.

For a rate outside that range, prepare has no return value with which to report failure, and its signature must stay as it is. A jassert tells the developer, and a release build goes on with 48000. The input 0 then gives a block of 4800 samples and a coefficient of about 0.0000139, so matching works with a weighting that is approximately right. kWeightingFor itself keeps its results, since the tests and the render tool call it directly. The std::max around the block length is no longer needed, because the lowest accepted rate already gives 336 samples.

Tests should put a NaN in the middle of a block, in one signal at a time, and check that the gain moves again once clean audio follows. They should also place an infinity on the last sample of a block, first in the dry signal and then in both, and check that getGainDb stays finite and near its earlier value. Both settings of setWideLanes deserve a run, as does a buffer size that does not divide the block. For finite input, the same energies reach the ring in the same order, so comparisons with a reference should still hold bit for bit.

@@ -5,6 +5,11 @@
  * runLanes filters both signals, adds up their squares and applies the gain. completeBlock then
  * turns the recent energies into a new targetGain, which gain approaches sample by sample. Filter
  * states, energies and gain live in members between calls, so prepare must run first.
+ *
+ * Because these members outlive a buffer, a NaN or infinite sample must not settle in them. It
+ * always shows in the energy of its measurement block, so completeBlock looks there, drops such a
+ * block and restarts the filters. The goal is held meanwhile. The samples themselves are passed
+ * on as they are: cleaning the signal is not this class's job.
  */
 #include "LoudnessMatcher.h"
 
@@ -36,6 +41,28 @@
         // Mean square of -70 LUFS: the absolute gate of BS.1770.
         const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
 
+        // The sample rates that prepare works with. The lower end is twice the shelf's frequency of
+        // about 1682 Hz, rounded up: just below it the shelf filter is unstable. The upper end only
+        // keeps the block length well inside an int.
+        constexpr double lowestSampleRate = 3364.0;
+        constexpr double highestSampleRate = 1.0e9;
+
+        // Used in place of a rate outside that range.
+        constexpr double fallbackSampleRate = 48000.0;
+
+        // NaN fails both comparisons, so it is turned down as well.
+        bool isUsableSampleRate (double fs) noexcept
+        {
+            return fs >= lowestSampleRate && fs <= highestSampleRate;
+        }
+
+        // Squares are never negative, so a NaN or an infinity cannot cancel out of a sum of them:
+        // two finite energies mean that every sample of the block was finite, in both signals.
+        bool isUsableBlock (double dryEnergy, double wetEnergy) noexcept
+        {
+            return std::isfinite (dryEnergy) && std::isfinite (wetEnergy);
+        }
+
         // Two doubles, dry and processed, computed lane by lane. Every operation is a plain IEEE double
         // operation per lane, so the SSE2 and the scalar form give the same bits as one filter per signal.
        #if CORVANE_MATCHER_SSE2
@@ -194,6 +221,9 @@
             // The coefficients are worked out from fs, so the curve stays at the same frequencies
             // at any sample rate. This stage has a gain of 1 at DC and of Vh, about 1.585 or 4 dB,
             // at the Nyquist frequency.
+            // The argument has to stay below a quarter turn, or the tangent changes its sign and
+            // the filter is unstable. prepare makes sure of that with lowestSampleRate; other
+            // callers have to pass a sensible rate themselves.
             const auto K = std::tan (5284.078578647628 / fs);
             const auto Vh = std::pow (10.0, 0.19999219269866736);
             const auto Vb = std::pow (Vh, 0.4996667741545416);
@@ -224,14 +254,20 @@
 
     void LoudnessMatcher::prepare (double sampleRate) noexcept
     {
-        weighting = kWeightingFor (sampleRate);
-        // 100 ms, or 4800 samples at 48 kHz. The minimum of 1 matters: with a length of 0, process
-        // would cut segments of no samples and never advance.
-        blockLength = std::max (1, (int) std::lround (0.1 * sampleRate));
+        // A rate of 0, a negative one or NaN would give coefficients that ruin every measurement or
+        // the gain itself. There is no way to report it from here, so a release build goes on with
+        // a common rate, which keeps the filters stable and the weighting roughly right.
+        jassert (isUsableSampleRate (sampleRate));
+        const auto rate = isUsableSampleRate (sampleRate) ? sampleRate : fallbackSampleRate;
+
+        weighting = kWeightingFor (rate);
+        // 100 ms, or 4800 samples at 48 kHz. lowestSampleRate keeps it at 336 or more, and it must
+        // not be 0: process would then cut segments of no samples and never advance.
+        blockLength = (int) std::lround (0.1 * rate);
         gain = targetGain = 1.0;
         // A one-pole glide with a time constant of 1.5 s: after that time about 37% of the
         // distance to the goal is left. At 48 kHz the coefficient is about 0.0000139.
-        gainCoefficient = 1.0 - std::exp (-1.0 / (1.5 * sampleRate));
+        gainCoefficient = 1.0 - std::exp (-1.0 / (1.5 * rate));
         clearMeasurement();
         // Makes the next enabled process start a fresh measurement.
         measuring = false;
@@ -251,12 +287,25 @@
 
     void LoudnessMatcher::completeBlock() noexcept
     {
-        energyDry[(size_t) ringIndex] = blockEnergy[0];
-        energyWet[(size_t) ringIndex] = blockEnergy[1];
-        // The energies start again for the next block, but the filter states run on, because the
-        // signal does not stop at a block's edge.
+        const auto dryEnergy = blockEnergy[0];
+        const auto wetEnergy = blockEnergy[1];
+        // The energies and the count start again for the next block, whether this one is kept or
+        // dropped. The filter states of a kept block run on, because the signal does not stop at a
+        // block's edge.
         blockEnergy.fill (0.0);
         sampleCount = 0;
+
+        if (! isUsableBlock (dryEnergy, wetEnergy))
+        {
+            // A NaN or infinite sample came in. The recursive filters would carry it into every
+            // later block, so they restart from rest, both signals alike to keep them comparable.
+            // The ring and the goal stay as they were: the earlier blocks are still valid.
+            filterStates.fill (0.0);
+            return;
+        }
+
+        energyDry[(size_t) ringIndex] = dryEnergy;
+        energyWet[(size_t) ringIndex] = wetEnergy;
         ringIndex = (ringIndex + 1) % ringSize;
         ringFilled = std::min (ringSize, ringFilled + 1);
 
@@ -283,7 +332,8 @@
         {
             // Energies are powers, so decibels take a factor of 10 here and 20 on the way back to
             // a gain: a dry energy four times the processed one is 6.02 dB, a gain of 2. The gate
-            // has already ruled out zero sums, so the logarithm is finite.
+            // has already ruled out zero sums, and the ring holds finite energies only, so the
+            // logarithm is finite.
             const auto differenceDb = juce::jlimit (-24.0, 24.0, 10.0 * std::log10 (sumDry / sumWet));
             targetGain = std::pow (10.0, differenceDb / 20.0);
         }
@@ -318,6 +368,8 @@
             if constexpr (measure)
             {
                 // Dry and processed of channel 0 first, so each sum takes channel 0 before channel 1.
+                // Samples are not tested for NaN or infinity here: either one stays in energy until
+                // the block ends, where completeBlock finds it with a single check.
                 for (int group = 0; group < groups; ++group)
                 {
                     auto* s = states + 4 * group;
@@ -388,7 +440,8 @@
             return;
         }
 
-        // The sample that completes a block already glides towards the goal that block sets.
+        // The sample that completes a block already glides towards the goal that block sets, or
+        // towards the held one if completeBlock drops the block.
         const auto last = start + length - 1;
         // May be a run of no samples, when the block's last sample is the segment's only one.
         runSamples<channels, true, true> (dry, wet, start, length - 1);
@@ -442,7 +495,7 @@
         {
             // With 4800 samples to a block and 4700 counted, a buffer of 512 splits into 100,
             // which complete the block, and 412, which open the next. completeBlock resets
-            // sampleCount, so the length is at least 1 and the loop ends.
+            // sampleCount even for a block it drops, so the length is at least 1 and the loop ends.
             const auto length = measuring ? std::min (numSamples - start, blockLength - sampleCount) : numSamples - start;
 
             // With no channels, the gain and the block count still move on, but no sample is read
